The replay tests check which commands reach the sink, but of the replay's own counts they only check the number of sections. The decoded, emitted and recovery counts feed the command-line summaries, so a wrong count would go unnoticed. Selections are also tested only on undamaged files, with no range that ends inside a section, falls between commands or covers a single COO. Please have the tests check these counts for full, selected, skipped, refused, damaged and stopped replays, and cover those ranges, recovery under a COO or date selection, and two spoiled sections in one replay.

The tests observe a replay through RecordingEmulator, which stores every command it is handed in emitted, except one it is told to refuse, and returns true unless it is told to refuse or stop. The driver also keeps its own account in ReplayStats, with the fields sections, decoded, emitted and recoveries. The assertions I am extending look at sections in the full replay and in the 2 December replay, and at nothing else in that structure. The header describes these counts as meant for the command lines' summaries, so a user sees them, and a wrong one would leave the present assertions green.

The recorded vector cannot stand in for the driver's count, because the two measure different things. ReplayStats::emitted is documented as commands handed to EmitCommand and taken, whereas RecordingEmulator::emitted records a command before the sink decides to stop. With stopOnEmit set, the vector holds one command while the sink returns false, so the driver's count should be 0. The present test checks only that the vector has size 1 and that no message appears, which says nothing about how the driver counts a command the sink did not take.

The second gap is in the selections. The existing date range covers exactly 2 December and ends between two sections, and the COO range 150 to 250 contains one section and ends well before the next. A driver that tested the end of a date range only when a new section begins would probably pass both. So I want a range whose end falls between two commands of the same section, a COO range of a single value, and ranges that contain no command at all.

The ThreeDays script already supports this. Its second section has a command 22 at midnight and a command 19 at 10:00:00. A replay from kDec1 + kDay to kDec1 + kDay + 10 * 3600 - 1 ends at 09:59:59, so it should emit {22} and read one section. The existing range, which runs to the last second of the same day, emits {22, 19} and reads two sections, because the first command of the third section is what ends it. Together the two cases show that the end is applied to each command.

For COO, a range of 200 to 200 should give the same two commands as 150 to 250, both with COO 200. ReplayByCoo is documented as taking the documents whose COO lies in cooFrom..cooTo, so both ends are inclusive and a single-document request is valid. A range of 210 to 290 lies strictly between the second and third sections and should emit nothing. For dates, 11:00 to 12:00 on 2 December does the same, since the last command of that day is at 10:00.

The third gap is recovery. The refused-command test uses ReplayAll, so it never shows that a selection still holds after the driver has moved to the next section. That matters, because a recovery that lost the upper limit would keep emitting to the end of the file. I therefore want one recovery under ReplayByCoo and one under ReplayByDate, each with a later section that lies past the end of the range.

In the COO case the sections are 100, 200, 210 and 300, and section 200 holds 22, 10 and 23. With the range 150 to 250, opcode 10 is refused, the 23 after it is dropped with its section, and the 19 of section 210 is emitted. The expected opcodes are {22, 19} with COO values 200 and 210, one message naming COO 200, and configurations written at {0, 1}. If the driver forgot the range, the 22 of section 300 would show up as a third opcode.

The date case refuses opcode 10 at 09:00 on the first day and selects the first two days. The first day contributes its 22 at 08:00 and the second day contributes 22 and 19, while the 23 on the third day is past the end. I also expect three sections there, because the third one has to be read before its first command can end the replay, just as in the existing 2 December case.

One replay with two spoiled sections is worth its own test. The present case has a single refusal, so a driver that reported only the first problem, or that reset the configuration request only once, would pass. I put a bad token in section 101 and a refused command in section 102, with sound sections on either side. The expected configurations are {0, 2, 3}: one before the first command, one after two emitted commands and one after three. Both messages must appear in order, and the count of recoveries must be 2.

For the counts themselves I want a small checking method on RecordingEmulator that compares the emitted and recovery counts, because these two apply to every scenario. Taking the expected emitted count as a number, instead of deriving it from the recorded vector, is deliberate: the stopped replay is exactly the case where the two differ. I considered having the method check all four fields, but then each selected replay would also need a decoded count, and how many commands are decoded before a COO range ends is a detail I do not want to fix here.

The decoded count belongs where it distinguishes something. In the full replay all six commands are decoded and emitted. In the replay from 09:00 on the first day, the 08:00 command is replayed without being emitted, so six are decoded and five emitted. With the check that answers 7, three are decoded and two emitted, and the recovery count must stay 0, since skipping a command is not a reason to leave the section.

The failure cases need care about what counts as a recovery. A sink refusal ends the section, so it should count one recovery and ask for the configuration again. A failed configuration stops the replay altogether, so it should give no emitted command, no recovery and exactly one configuration request at 0. A stop requested by the sink also ends without recovery, and StopRequested should then be true. Each damaged-data case should count one recovery, with as many emitted commands as it has expected opcodes.

I also want the full replay to check the COO and start time of each command, not just the opcodes. ThreeDays repeats opcodes 22 and 23, so a replay that delivered the right opcodes with stale section state could pass today. Two accessors shaped like Opcodes keep those comparisons short, and they give the recovery tests a direct way to show which section each command came from.

Every existing expectation stays in place. The new numbers come from the scripts, from the comments beside the existing assertions and from the documented meaning of the ReplayStats fields. I leave out two cases whose outcome is less clear from those: a refusal in the last section of a file, where there is no section to recover to, and a range whose end is exactly a command's start time.

@@ -72,6 +72,23 @@
     for (const Emitted& e : emitted) v.push_back(e.opcode);
     return v;
   }
+  // The COO the state had at each emission, which tells the section a command came from.
+  std::vector<uint32_t> Coos() const {
+    std::vector<uint32_t> v;
+    for (const Emitted& e : emitted) v.push_back(e.coo);
+    return v;
+  }
+  std::vector<uint32_t> StartTimes() const {
+    std::vector<uint32_t> v;
+    for (const Emitted& e : emitted) v.push_back(e.startTime);
+    return v;
+  }
+  // The replay's own counts: the commands this sink took and the sections left early. The first is
+  // given as a number and not read from emitted, which also records a command that stops the replay.
+  void ExpectCounts(uint64_t taken, uint32_t recoveries) const {
+    EXPECT_EQ(Stats().emitted, taken);
+    EXPECT_EQ(Stats().recoveries, recoveries);
+  }
 
   std::vector<Emitted> emitted;
   std::vector<uint32_t> configurations;  // how many commands had been emitted at each call
@@ -138,7 +155,15 @@
   EXPECT_EQ(r.emulator.configurations, (std::vector<uint32_t>{0}));
   // Every command of a full replay is expected to be emitted with replay mode 2.
   for (const Emitted& e : r.emulator.emitted) EXPECT_EQ(e.replayMode, 2);
+  // Each command arrives with its own start time and with the COO of its section.
+  EXPECT_EQ(r.emulator.Coos(), (std::vector<uint32_t>{100, 100, 200, 200, 300, 300}));
+  EXPECT_EQ(r.emulator.StartTimes(),
+            (std::vector<uint32_t>{kDec1 + 8 * 3600, kDec1 + 9 * 3600, kDec1 + kDay,
+                                   kDec1 + kDay + 10 * 3600, kDec1 + 2 * kDay + 8 * 3600,
+                                   kDec1 + 2 * kDay + 18 * 3600}));
   EXPECT_EQ(r.emulator.Stats().sections, 3u);
+  EXPECT_EQ(r.emulator.Stats().decoded, 6u);
+  r.emulator.ExpectCounts(6, 0);
   EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -152,6 +177,26 @@
   // second of the range.
   EXPECT_EQ(r.emulator.emitted[0].startTime, kDec1 + kDay);
   EXPECT_EQ(r.emulator.Stats().sections, 2u);  // the third section's first command ends it
+  r.emulator.ExpectCounts(2, 0);
+}
+
+TEST(ReplayTest, ByDateARangeEndingInsideASectionLeavesTheRestOfItOut) {
+  tvtest::ScriptedMessages messages;
+  Replay r(ThreeDays());
+  // 2 December up to 09:59:59: the status query at 10:00:00 of the same section is past the end.
+  r.emulator.ReplayByDate(kDec1 + kDay, kDec1 + kDay + 10 * 3600 - 1);
+  EXPECT_EQ(r.emulator.Opcodes(), (std::vector<uint8_t>{22}));
+  EXPECT_EQ(r.emulator.Stats().sections, 1u);  // the third section is not reached
+  r.emulator.ExpectCounts(1, 0);
+}
+
+TEST(ReplayTest, ByDateARangeBetweenTwoCommandsEmitsNothing) {
+  tvtest::ScriptedMessages messages;
+  Replay r(ThreeDays());
+  // 11:00 to 12:00 on 2 December: after that day's last command and before the next day's first.
+  r.emulator.ReplayByDate(kDec1 + kDay + 11 * 3600, kDec1 + kDay + 12 * 3600);
+  EXPECT_TRUE(r.emulator.emitted.empty());
+  r.emulator.ExpectCounts(0, 0);
 }
 
 TEST(ReplayTest, ByDateCommandsBeforeTheRangeOnlyChangeTheState) {
@@ -160,6 +205,9 @@
   // From 09:00 on the first day: the 08:00 command is replayed but not emitted.
   r.emulator.ReplayByDate(kDec1 + 9 * 3600, kDec1 + 3 * kDay);
   EXPECT_EQ(r.emulator.Opcodes(), (std::vector<uint8_t>{23, 22, 19, 23, 22}));
+  // The 08:00 command is among the decoded ones only.
+  EXPECT_EQ(r.emulator.Stats().decoded, 6u);
+  r.emulator.ExpectCounts(5, 0);
 }
 
 TEST(ReplayTest, ByCooSectionsOutsideTheRangeAreNotEmittedAndAHigherCooEndsIt) {
@@ -170,6 +218,26 @@
   r.emulator.ReplayByCoo(1, 150, 250);  // the section of COO 100 starts the replay
   ASSERT_EQ(r.emulator.Opcodes(), (std::vector<uint8_t>{22, 19}));
   EXPECT_EQ(r.emulator.emitted[0].coo, 200u);
+  r.emulator.ExpectCounts(2, 0);
+}
+
+TEST(ReplayTest, ByCooARangeOfOneCooSelectsItsSection) {
+  tvtest::ScriptedMessages messages;
+  Replay r(ThreeDays());
+  // Both ends of the range belong to it, so 200 to 200 is the whole second section.
+  r.emulator.ReplayByCoo(1, 200, 200);
+  EXPECT_EQ(r.emulator.Opcodes(), (std::vector<uint8_t>{22, 19}));
+  EXPECT_EQ(r.emulator.Coos(), (std::vector<uint32_t>{200, 200}));
+  r.emulator.ExpectCounts(2, 0);
+}
+
+TEST(ReplayTest, ByCooARangeBetweenTwoSectionsEmitsNothing) {
+  tvtest::ScriptedMessages messages;
+  Replay r(ThreeDays());
+  // Section 200 lies before the range and section 300 past it.
+  r.emulator.ReplayByCoo(1, 210, 290);
+  EXPECT_TRUE(r.emulator.emitted.empty());
+  r.emulator.ExpectCounts(0, 0);
 }
 
 TEST(ReplayTest, ByCooAnotherSeriesIsNotInRange) {
@@ -202,6 +270,67 @@
   EXPECT_EQ(m.style, kMbOk | kMbIconWarning);
   // The recovery asks for the configuration again before the next emitted command.
   EXPECT_EQ(r.emulator.configurations, (std::vector<uint32_t>{0, 1}));
+  // The refused 10 was decoded; the 23 after it was not even read.
+  EXPECT_EQ(r.emulator.Stats().decoded, 3u);
+  r.emulator.ExpectCounts(2, 1);
+}
+
+TEST(ReplayTest, TwoSpoiledSectionsAreToldAndCountedOneByOne) {
+  tvtest::ScriptedMessages messages;
+  // Section 101 ends in a bad token and section 102 in a refused command.
+  Replay r(std::string(kPrinter) +
+           "section coo=100\ncommand 22\n"
+           "section coo=101\ncommand 23\nraw 1:1 3:7\n"
+           "section coo=102\ncommand 19\ncommand 10\ncommand 23\n"
+           "section coo=103\ncommand 22\n");
+  r.emulator.ReplayAll();
+  EXPECT_EQ(r.emulator.Opcodes(), (std::vector<uint8_t>{22, 23, 19, 22}));
+  EXPECT_EQ(r.emulator.Coos(), (std::vector<uint32_t>{100, 101, 102, 103}));
+  ASSERT_EQ(messages.messages().size(), 2u);
+  EXPECT_EQ(messages.messages()[0].text.rfind("Sinalizador (token) inválido para descompressão.", 0), 0u);
+  EXPECT_EQ(messages.messages()[1].text.rfind("Erro na recuperação do documento.\nCOO atual = 102\n", 0), 0u);
+  // Each recovery has its own configuration, before the first command emitted after it.
+  EXPECT_EQ(r.emulator.configurations, (std::vector<uint32_t>{0, 2, 3}));
+  EXPECT_EQ(r.emulator.Stats().sections, 4u);
+  r.emulator.ExpectCounts(4, 2);
+}
+
+TEST(ReplayTest, ByCooTheRangeStillHoldsAfterARecovery) {
+  tvtest::ScriptedMessages messages;
+  Replay r(std::string(kPrinter) +
+           "section coo=100 series=1\ncommand 23\n"
+           "section coo=200 series=1\ncommand 22\ncommand 10\ncommand 23\n"
+           "section coo=210 series=1\ncommand 19\n"
+           "section coo=300 series=1\ncommand 22\n");
+  r.emulator.ReplayByCoo(1, 150, 250);
+  // Section 210 takes over from the refused 10, and section 300 is still past the end.
+  EXPECT_EQ(r.emulator.Opcodes(), (std::vector<uint8_t>{22, 19}));
+  EXPECT_EQ(r.emulator.Coos(), (std::vector<uint32_t>{200, 210}));
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(messages.messages()[0].text.rfind("Erro na recuperação do documento.\nCOO atual = 200\n", 0), 0u);
+  EXPECT_EQ(r.emulator.configurations, (std::vector<uint32_t>{0, 1}));
+  r.emulator.ExpectCounts(2, 1);
+}
+
+TEST(ReplayTest, ByDateTheRangeStillHoldsAfterARecovery) {
+  tvtest::ScriptedMessages messages;
+  Replay r(std::string(kPrinter) +
+           "section coo=100 time=2003-12-01T08:00:00 series=1\n"
+           "command 22 start=2003-12-01T08:00:00\n"
+           "command 10 start=2003-12-01T09:00:00\n"
+           "command 23 start=2003-12-01T10:00:00\n"
+           "section coo=200 time=2003-12-02T08:00:00 series=1\n"
+           "command 22 start=2003-12-02T08:00:00\n"
+           "command 19 start=2003-12-02T10:00:00\n"
+           "section coo=300 time=2003-12-03T08:00:00 series=1\n"
+           "command 23 start=2003-12-03T08:00:00\n");
+  // 1 and 2 December: the second day takes over from the refused 10, the third ends the replay.
+  r.emulator.ReplayByDate(kDec1, kDec1 + 2 * kDay - 1);
+  EXPECT_EQ(r.emulator.Opcodes(), (std::vector<uint8_t>{22, 22, 19}));
+  EXPECT_EQ(r.emulator.Coos(), (std::vector<uint32_t>{100, 200, 200}));
+  EXPECT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(r.emulator.Stats().sections, 3u);
+  r.emulator.ExpectCounts(3, 1);
 }
 
 TEST(ReplayTest, ACheckAnsweringSevenSkipsTheCommandSilently) {
@@ -212,6 +341,9 @@
   table.entries[23].check = static_cast<CheckStep>(&RecordingEmulator::CheckSeven);
   Replay r(std::string(kPrinter) + "section coo=100\ncommand 22\ncommand 23\ncommand 19\n", table);
   r.emulator.ReplayAll();
+  // The skipped command was decoded but not handed to the sink, and skipping it is no recovery.
+  EXPECT_EQ(r.emulator.Stats().decoded, 3u);
+  r.emulator.ExpectCounts(2, 0);
   // Unlike a refusal, the 23 is dropped alone: the 19 after it in the same section is still
   // emitted and no message appears.
   EXPECT_EQ(r.emulator.Opcodes(), (std::vector<uint8_t>{22, 19}));
@@ -232,6 +364,9 @@
   // rfind(prefix, 0) == 0 checks that the text begins with the prefix; the rest of the message is
   // not compared.
   EXPECT_EQ(messages.messages()[0].text.rfind("Erro na reprodução do documento.\nCOO atual = 100\n", 0), 0u);
+  // The sink's refusal is a recovery like the printer's own, and the refused 23 is not counted.
+  EXPECT_EQ(r.emulator.configurations, (std::vector<uint32_t>{0, 1}));
+  r.emulator.ExpectCounts(2, 1);
 }
 
 TEST(ReplayTest, AFailedConfigurationStopsTheReplay) {
@@ -242,6 +377,9 @@
   // The configuration is asked for before the first command, so a false answer leaves emitted
   // empty.
   EXPECT_TRUE(r.emulator.emitted.empty());
+  // It is asked for once: the replay stops there and does not try the next section.
+  EXPECT_EQ(r.emulator.configurations, (std::vector<uint32_t>{0}));
+  r.emulator.ExpectCounts(0, 0);
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(messages.messages()[0].text, "Erro ao obter configuração inicial da impressora.");
   EXPECT_EQ(messages.messages()[0].title, "Tapedesk");
@@ -300,6 +438,7 @@
     EXPECT_EQ(messages.messages()[0].title, "Aviso");
     // After a recovery the configuration is written again before the next emitted command.
     EXPECT_EQ(r.emulator.configurations, c.configurations);
+    r.emulator.ExpectCounts(c.opcodes.size(), 1);
   }
 }
 
@@ -384,6 +523,9 @@
   // The first command of ThreeDays is recorded, then the sink asks to stop, and no recovery
   // message follows.
   EXPECT_EQ(r.emulator.emitted.size(), 1u);
+  EXPECT_TRUE(r.emulator.StopRequested());
+  // The sink recorded the command but did not take it, so the replay counts none as emitted.
+  r.emulator.ExpectCounts(0, 0);
   EXPECT_TRUE(messages.messages().empty());
 }
 
